In the script reference test, a table cell in the document cannot contain a vertical bar, because every bar ends a cell. A parameter text or column name with a bar in it therefore can't be documented so that it matches the catalogue, and the rows a failure message tells you to add would not read back correctly either. Please let a bar inside a cell be written as `\|`, the usual Markdown form, when the tables are read and in the rows that failure messages suggest. A bare bar should still end a cell, and other backslashes should stay as they are.

The loop in `cellsOf()` treats every `|` after the leading one as the end of a cell, and its comment says so openly: a bar cannot be escaped. That is a limit on what the document can express. The descriptor texts come from the library as free text, such as "Integer:Number to be converted to hex", and nothing in their type rules out a bar. If one ever contains a bar, no spelling of the row in the document can match it, and the test would keep failing however the document is worded.

The writing side has the same gap. `row()` puts each cell between bars exactly as it receives it, and its comment promises that it writes what `cellsOf()` reads back. For a cell that contains a bar, that promise is false. The message for a wrong column row has the problem too, because it joins `wantedName` into a row by hand. Someone who copies the suggested text from such a message gets a row with too many cells.

Take the line "| 1 | character | `Text: a\|b` |". Today the loop adds the backslash to the cell, then meets the bar and ends the cell, so it finds four cells: 1, character, a third ending in "a\" and a fourth starting with "b". With the new branch, the backslash and the bar together add one `|` to the cell, and the line gives three cells, the last being "Text: a|b" once its backquotes are off. In the other direction, `row({"1", "`a|b`"})` gives "| 1 | `a|b` |" today and "| 1 | `a\|b` |" afterwards, followed by the line end in both cases.

I choose `\|` because it is how Markdown tables with this syntax normally write a bar, inside a code span as well, so the document still renders properly. Ignoring bars between backquotes would be the alternative, but it helps only quoted cells, and a renderer would still split the row there. An HTML entity would show up literally inside backquotes. The escape is also easy to undo at the point where the loop already looks at each character.

The escape has to stay narrow. Only a backslash directly before a bar is special; any other backslash is ordinary text, so "C:\Temp" keeps its backslash and nobody has to double one. This still reads back without loss. A cell "a\|b" is written with two backslashes before the bar; the first is followed by a backslash and is kept, and the second joins the bar. A cell that ends in a backslash is safe as well, because `row()` always puts a space before the closing bar. The check on `i + 1` keeps the lookahead inside the line.

One reading does change: a hand-written cell whose last character is a backslash, with the closing bar directly after it, no longer ends there. Such a cell needs a space before the bar, which is the form `row()` writes anyway. I expect no row in the document to depend on the old reading, since the rows are probably all spaced like the ones the messages suggest, but that is still to be checked against the document.

For the column message I use `row()` instead of escaping `wantedName` separately, so there is one place that knows how a cell is written. `row()` ends with a line end, which has to come off before the rest of the sentence follows. For a name without a bar the message then reads exactly as before: "should start", the three cells between bars, and "and have a unit and what it holds". The condition above it compares unescaped cells with the plain name, so it needs no change.

The tests can work on strings alone, without the document or the library. They should pin down that an escaped bar stays in its cell, that a bare bar still splits, and that a lone backslash and one inside a path survive. For `row()` I want the exact text of one escaped row, and then a set of awkward cells that must come back unchanged through `cellsOf()`: a bar alone, a bar after a backslash, and a trailing backslash.

@@ -33,8 +33,15 @@
     std::vector<std::string> cells;
     std::string cell;
     // Starts behind the leading bar. A cell is stored when its closing bar is met, so text after
-    // the last bar is dropped; a bar cannot be escaped and always ends a cell.
+    // the last bar is dropped. A bar inside a cell is written \| as Markdown has it; a backslash
+    // before anything else is ordinary text.
     for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '|') {
+            cell += '|';
+            // Steps over the bar, which would otherwise end the cell.
+            ++i;
+            continue;
+        }
         if (line[i] != '|') {
             cell += line[i];
             continue;
@@ -95,10 +102,18 @@
 }
 
 // Writes what cellsOf() reads back: the cells 1 and list become | 1 | list | and a line end.
-// Backquotes are the caller's to add.
+// A bar inside a cell is written \| here; backquotes are the caller's to add.
 std::string row(const std::vector<std::string>& cells) {
     std::string out = "|";
-    for (const auto& cell : cells) out += " " + cell + " |";
+    for (const auto& cell : cells) {
+        out += ' ';
+        for (const char c : cell) {
+            if (c == '|') out += '\\';
+            out += c;
+        }
+        // The space also keeps a backslash at the end of a cell from escaping the closing bar.
+        out += " |";
+    }
     return out + "\n";
 }
 
@@ -211,9 +226,12 @@
                 // two cells must be there, but their text is not compared.
                 if (cells.size() != 5 || cells[0] != std::to_string(i + 1) ||
                     cells[1] != wantedName || cells[2] != wantedType) {
-                    problem("column row " + std::to_string(i + 1) + " should start | " +
-                            std::to_string(i + 1) + " | `" + wantedName + "` | " + wantedType +
-                            " | and have a unit and what it holds");
+                    std::string shown =
+                        row({std::to_string(i + 1), "`" + wantedName + "`", wantedType});
+                    // Takes off the line end row() adds, as the sentence goes on.
+                    shown.pop_back();
+                    problem("column row " + std::to_string(i + 1) + " should start " + shown +
+                            " and have a unit and what it holds");
                 }
             }
         }
@@ -272,5 +290,19 @@
     EXPECT_EQ(sections.at("$b").lines, std::vector<std::string>{"| x |"});
 }
 
+TEST(ScriptReferenceReading, AnEscapedBarStaysInItsCell) {
+    EXPECT_EQ(cellsOf("| 1 | character | `Text: a\\|b` |"),
+              (std::vector<std::string>{"1", "character", "Text: a|b"}));
+    EXPECT_EQ(cellsOf("| a|b |"), (std::vector<std::string>{"a", "b"}));
+    // A backslash that is not directly before a bar is text like any other.
+    EXPECT_EQ(cellsOf("| C:\\Temp | \\ |"), (std::vector<std::string>{"C:\\Temp", "\\"}));
+}
+
+TEST(ScriptReferenceReading, AWrittenRowReadsBackAsItsCells) {
+    EXPECT_EQ(row({"1", "`a|b`"}), "| 1 | `a\\|b` |\n");
+    const std::vector<std::string> cells = {"1", "a|b", "|", "a\\|b", "C:\\"};
+    EXPECT_EQ(cellsOf(row(cells)), cells);
+}
+
 }  // namespace
 }  // namespace ludra::tool
